In the remote dialog tests, a queued answer and the dialog it is meant for can miss each other without a clear failure. If the expected dialog never opens, the answer keeps waiting, may take a later dialog, even in another test, and then writes to variables that no longer exist. If a dialog opens that no answer handles, the test run hangs.

An unused answer should fail the test that queued it, at the line where it was queued, and must not reach a later dialog. A dialog left unanswered for about a minute should fail the test and be rejected.

These tests answer modal dialogs through `WhileModal`. It creates a parentless `QTimer`, looks at `QApplication::activeModalWidget()` every 5 ms, and passes whatever it finds to the test's `step`. The timer goes away only when `step` returns true. `AnswerNext` is a thin layer over it that skips the test's own dialog.

The weakness is that nothing owns that timer. If the dialog never opens, `step` never returns true, the timer stays alive after the test, and no check says so. The next event loop with a modal widget, possibly in another test, hands that widget to the old answer. Most of these lambdas probably capture locals such as a `QString` by reference, so the stale answer would then write into a dead stack frame.

The opposite mismatch is just as awkward. When the program opens a box that no queued `step` handles, its `exec()` waits for a click that nobody makes. The run then stops without a message, and the text of the box, which would explain the failure, is lost.

I want both mismatches to end as ordinary test failures. For the first, I keep a list of waiting answers, each with its timer and a `std::source_location`. The location is a default argument of both helpers, and `AnswerNext` passes its own on, so it names the line in the test and not a line inside the helper. The headers of the program already use defaulted comparison operators, so C++20 is available.

`DropUnusedAnswers` empties the list, adds a failure at each recorded line and deletes the timer. The fixture calls it from `TearDown`. By then the locals of the test are gone, but the timer can run its lambda only from an event loop, and deleting it runs nothing. I also call the base class's `TearDown` afterwards, in case the window fixture has work of its own there.

Checking only at the end of a test would not be enough. A test that queues two answers in a row could have the first one take the second one's dialog, and the list would look fine or blame the wrong line. So `WhileModal` drops unused answers before it queues a new one. The tests are written as one answer followed by the call that opens its dialog, so a leftover at that moment is a mistake.

There is one legitimate exception: a `step` may queue the next answer itself while it is still running. To allow that, the timer's lambda takes its own entry out of the list before it calls `step`, and puts it back only if `step` returns false. A nested `AnswerNext` therefore does not see the running answer as unused, and the timer whose slot is executing is never deleted under it.

When `step` returns true, I stop the timer before `deleteLater`. Deferred deletion waits for a later pass of an event loop, and a further tick before then could run a finished answer again or put it back on the list. Stopping it makes the end of an answer immediate.

An alternative is to return a guard object from `AnswerNext` and let its destructor check. That would give the earliest possible report, but every call would have to keep the guard in a named variable, and a forgotten name would destroy it at once. The list leaves the calls as they are.

For unanswered dialogs I add a small `ModalWatch` that the fixture owns. It ticks ten times per limit and counts how many ticks in a row see the same dialog. Past ten it adds a failure with the box's text, or the window title for other dialogs, and calls `reject()`. I use `reject()` and not `close()`, because a `QMessageBox` can ignore a close event when it has no escape button.

The fixture's limit is 60000 ms, which means a tick every 6000 ms and a rejection on the eleventh sighting, 60 seconds after the first one. It has to be generous because the open remote dialog that a test shows can itself be the active modal widget for most of that test, and its first listing may take up to ten seconds. The watch compares addresses, so two boxes in quick succession at one address count as one. That only matters if the sequence lasts a whole minute.

Take a test that queues an answer setting `stale` to true, sees no dialog, and then queues an answer pressing No before it opens a Yes/No box. Under the present lines both timers are alive inside `exec()`, so `stale` becomes true although its dialog never came, and nothing fails. Under the new lines the second `AnswerNext` reports the first one's line and deletes its timer. The box then returns No and `stale` remains false.

Now take a box with the text "nobody answers" and no queued answer. Today `exec()` does not return. With a watch of 50 ms, the ticks come every 5 ms, the eleventh sighting adds a failure that contains that text, and `exec()` returns with the box hidden.

Both cases belong in tests, since a helper that silently stopped reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks its message. I pin down the drop on queueing, the drop at the end of a test, and the rejection. They use the same fixture as the rest, so they are skipped along with it when the FTP server is not running. The existing tests should be unaffected as long as each of their answers runs to its end, which their checks on the captured texts suggest.

@@ -3,7 +3,8 @@
 // open remote dialog's listing and folder operations with their questions
 // and failures, the account list written to ftp2_u.ini, uploads with their
 // Abort/Retry/Ignore question, Disconnect's question, and the directory
-// page's FTP location. Skipped without python3-pyftpdlib.
+// page's FTP location. Skipped without python3-pyftpdlib. A queued answer
+// that no dialog takes fails its test, and so does a dialog nobody answers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalOptions.h"
 #include "app/IniFiles.h"
@@ -99,29 +104,61 @@
   int port_ = 0;
 };
 
+// An answer that waits for its modal widget, and the line of the test that queued it.
+struct PendingAnswer {
+  QTimer* timer;
+  std::source_location where;
+};
+
+std::vector<PendingAnswer>& PendingAnswers() {
+  static std::vector<PendingAnswer> pending;
+  return pending;
+}
+
+// Fails at the line of each answer still waiting and drops it, so that no later dialog runs it.
+void DropUnusedAnswers() {
+  for (const PendingAnswer& p : std::exchange(PendingAnswers(), {})) {
+    ADD_FAILURE_AT(p.where.file_name(), static_cast<int>(p.where.line()))
+        << "the answer queued here is still waiting for a modal dialog";
+    delete p.timer;
+  }
+}
+
 // Runs `step` on every modal widget that shows until it says done.
-void WhileModal(const std::function<bool(QWidget*)>& step) {
+void WhileModal(const std::function<bool(QWidget*)>& step,
+                std::source_location where = std::source_location::current()) {
+  // An earlier answer that still waits would take the dialog meant for this one.
+  DropUnusedAnswers();
   // The timer has no parent and outlives this call: the modal it answers is opened by the test's
   // next call, which runs its own event loop, and the timer fires inside that loop.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    // Ticks with no modal widget are skipped; a step that returns false keeps the timer polling,
-    // so one timer can walk a chain of dialogs, and deleteLater stops it once the step returns
-    // true.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && step(modal)) timer->deleteLater();
+  PendingAnswers().push_back({timer, where});
+  QObject::connect(timer, &QTimer::timeout, [timer, step, where] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Off the list while the step runs, because the step may queue the next answer itself. A step
+    // that returns false keeps the timer polling, so one timer can walk a chain of dialogs.
+    std::erase_if(PendingAnswers(), [timer](const PendingAnswer& p) { return p.timer == timer; });
+    if (!step(modal)) {
+      PendingAnswers().push_back({timer, where});
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
   });
   timer->start(5);
 }
 
 // Answers the next modal box or input dialog with `fn`, once.
-void AnswerNext(std::function<void(QWidget*)> fn, QWidget* notThis = nullptr) {
+void AnswerNext(std::function<void(QWidget*)> fn, QWidget* notThis = nullptr,
+                std::source_location where = std::source_location::current()) {
   // Passing the test's own dialog as notThis keeps it from being answered in place of the box it
   // opens, since it can be the active modal widget until that box shows.
   WhileModal([fn, notThis](QWidget* modal) {
     if (modal == notThis) return false;
     fn(modal);
     return true;
-  });
+  }, where);
 }
 
 // ASSERT_NE in a void helper returns only from this helper; the failure is still recorded against
@@ -131,6 +168,33 @@
   ASSERT_NE(box, nullptr);
   box->button(which)->click();
 }
+
+// Fails the test and rejects a modal dialog that stays open for limitMs, so that a question
+// without an answer ends with its text in the log and not with a hanging run.
+class ModalWatch {
+ public:
+  explicit ModalWatch(int limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(limitMs / kTicks);
+  }
+
+ private:
+  static constexpr int kTicks = 10;
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != seen_) ticks_ = 0;
+    seen_ = modal;  // only compared, never followed: the dialog may be gone by the next tick
+    if (!modal || ++ticks_ <= kTicks) return;
+    ticks_ = 0;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "nobody answered the modal dialog: "
+                  << (box ? box->text() : modal->windowTitle()).toStdString();
+    modal->reject();
+  }
+  QTimer timer_;
+  QDialog* seen_ = nullptr;
+  int ticks_ = 0;
+};
 
 class RemoteDialogsTest : public test::WindowTest {
  protected:
@@ -161,6 +225,11 @@
     ASSERT_TRUE(SaveFtpAccountFile(IniPath(kFtp2Ini), list));
     window.Remote().LoadAccounts();
   }
+  // An answer left over here would otherwise run in a later test, on variables of this one.
+  void TearDown() override {
+    DropUnusedAnswers();
+    test::WindowTest::TearDown();
+  }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root + "/" + name) << text; }
   // Returns the whole file as bytes; a missing file also yields an empty string.
   std::string Read(const std::string& name) {
@@ -194,7 +263,33 @@
       if (list->topLevelItem(i)->text(0) == name) list->topLevelItem(i)->setSelected(true);
   }
   std::string root;
+  // Long enough for a test that keeps its own dialog open all the time.
+  ModalWatch watch{60000};
 };
+
+TEST_F(RemoteDialogsTest, AnUnusedAnswerFailsAndReachesNoLaterDialog) {
+  bool stale = false;
+  AnswerNext([&](QWidget*) { stale = true; });
+  // Queueing the next answer reports the one that still waits.
+  EXPECT_NONFATAL_FAILURE(AnswerNext([](QWidget* m) { PressButton(m, QMessageBox::No); }),
+                          "still waiting for a modal dialog");
+  QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(PendingAnswers().empty());
+  // What TearDown does with an answer left at the end of a test.
+  AnswerNext([&](QWidget*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(DropUnusedAnswers(), "still waiting for a modal dialog");
+  EXPECT_TRUE(PendingAnswers().empty());
+}
+
+TEST_F(RemoteDialogsTest, ADialogNobodyAnswersFailsAndIsRejected) {
+  ModalWatch quick(50);
+  QMessageBox box(QMessageBox::Question, "title", "nobody answers", QMessageBox::Yes | QMessageBox::No);
+  // exec returns only because the watch rejects the box.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answers");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(RemoteDialogsTest, TheDialogListsTheAccountsFolderAndGoesIntoSubfolders) {
   auto d = Dialog();
